When a picture fails the busy-window or look-alike-window checks, the failure gives the measured number and at most the style and seed. With a 20 x 20 grid, whoever investigates has to search 400 windows by hand for the culprit. Please make these failures say where the offending window, or pair of neighbouring windows, lies in the picture and how large it is. The measurements behind the checks also have no tests of their own, so a mistake in them could let dull pictures through. Check them on small hand-made pictures with known answers. Existing limits stay as they are.

The detail checks rest on MeasureDetail, which walks a 20 x 20 grid of windows and keeps two minima: the smallest luma deviation of any window and the smallest difference between two adjacent windows. Both are folded with std::min, so the moment a smaller value arrives, the position that produced it is lost. Detail holds the two doubles and nothing else.

That loss shows up in the messages. In EveryJigsawSizedWindowIsBusyAndUnlikeItsNeighbours a failure prints the style, the seed and "has a flat window". In the default picture test the two limits of 4.0 print no message of their own. The person reading the failure knows that something among 400 windows is too dull, but has to render the picture and search for it, or add temporary output to the loop.

Take the 320 pixel pictures as an example. The block is 320 / 20 = 16 pixels wide. Suppose the window in column 3, row 2 has a deviation of 1.4. Today the check against 2.0 fails and reports 1.4 with the style and seed. With the position kept, the same failure ends in "has a flat 16 x 16 window at (48, 32)", which can be looked up in an image viewer straight away.

To keep the position I want a small Window type with the top left corner and the side, in pixels. The block helpers already take exactly these values as loose integers: BlockDifference has five of them after the image, and a call such as BlockDifference(img, bx * block, by * block, bx * block, (by + 1) * block, block) is easy to get wrong by swapping two arguments. Passing Window to both helpers shortens the calls, and the value that was measured is then the same value that gets reported.

I considered returning only grid indices, column and row, in Detail. That would be a smaller change, but the reader of a failure would still have to multiply by the block size, which differs between the 320 and 1280 pixel pictures. Pixel coordinates plus the side need no further arithmetic. I also considered checking each window inside the loop, so that every dull window fails separately. One poor picture could then produce hundreds of failures, and the worst window, which is the interesting one, would be buried among them.

Printing goes through an operator<< for Window. A gtest message accepts anything that can be streamed, and gtest also uses the same operator when EXPECT_EQ compares two windows and they differ. EXPECT_EQ needs an operator== as well, so I define both next to the type. This needs the <ostream> header, which I include explicitly instead of relying on another header to bring it in.

In MeasureDetail the minima become explicit comparisons with a strict less-than. The resulting numbers are the same as with std::min, because a new value replaces the old one only when it is smaller. Strictness also settles ties: when several windows or pairs have equal values, the first one in reading order is kept, so the report does not wander. The right and down comparisons share the same bookkeeping, so a local lambda holds it once. The bounds bx + 1 < 20 and by + 1 < 20 stay, so no pair reaches past the last column or row.

The second half of the need is trust in the measurements. Every limit in the detail checks is a lower bound on a minimum. If the loop skipped the last column, or read the wrong neighbour, the minimum could only rise or become meaningless, and the checks would probably keep passing. Now that the helpers change shape and also report positions, they need cases with answers that can be worked out on paper.

For that I build an 80 x 80 grey picture, which MeasureDetail divides into 4 x 4 windows. Each window has a base level of 60 + 30 * ((column + 2 * row) % 5), and its pixels alternate between 10 above and 10 below that base. Half the pixels at each level gives a deviation of 10 in every window. A step to the right moves the base index by 1 modulo 5 and a step down moves it by 2, so no two adjacent windows share a base, and the smallest gap between neighbours is 30.

The numbers for the first pair can be followed by hand. The window at (0, 0) holds levels 50 and 70, and the one at (4, 0) holds 80 and 100. The block side is even, so the alternation lines up and every one of the 48 bytes differs by 30. The sum is 1440, and 1440 / 48 is 30. The expected pair is (0, 0) and (4, 0), because that pair is measured first and later ties do not replace it. The deviation goes through float luma weights, so I compare it with a tolerance of 1e-3, while the difference works on integers and can be compared as a double.

The location cases then damage the picture in one known spot. Painting one window with a constant 128 drops its deviation to about 0 while all others stay at 10, so that window must be the one reported. I do this in all four corners and once in the interior, since the last row and the last column are where a loop mistake would hide. For pairs, I copy a window onto its right or lower neighbour. The modulo 5 pattern ensures that the overwritten window still differs from its other neighbours, so exactly one pair has a difference of 0 and the expected answer is unambiguous.

LayoutDifference keeps its code, but it is a measurement that the seed comparison rests on, so it deserves a case as well. I compare the tiled picture with a version in which the alternation is inverted. Each byte differs by 20, yet the average over any 10 x 10 cell is unchanged, so the result should be 0. Raising every byte by 7 moves each cell average by 7, so the result should be 7. Together these two expectations separate a change of content from a change of grain.

The new cases use synthetic images only, so they do not depend on what the generator draws and cannot become fragile when a style is retuned. They go in their own group, PictureMeasureTest, so that a failure there is read as a fault in the measuring code and not in a picture. The limits 2.0, 2.2 and 4.0 keep their values and comparisons; only the text that follows a failure becomes more specific.

The opening comment describes how the helpers feed each other, so it should also mention that MeasureDetail names the windows and that the helpers have cases of their own. Everything new sits beside the existing helpers in the test, and nothing in picgen has to change: Image already exposes the width, height and bytes that a hand-made picture needs.

@@ -2,6 +2,8 @@
  * Checks the picture generator's output both as exact bytes and as material fit to cut into a
  * jigsaw. The helpers reduce an Image to a few numbers: Luma feeds BlockStdDev, which together
  * with BlockDifference feeds MeasureDetail, while LayoutDifference compares two whole pictures.
+ * MeasureDetail also names the windows behind its numbers, so a failure says where to look. The
+ * PictureMeasureTest cases check these helpers on hand-made pictures with known answers.
  * Several tests loop over picgen::Styles(), so a newly listed style is held to the same limits.
  * The PNG tests write to the system's temp folder, and the round trip reads its file back through
  * stb_image.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,20 @@
 namespace {
 
 using picgen::Image;
+
+// A square block of pixels, placed by its top left corner.
+struct Window {
+  int x = 0, y = 0, size = 0;
+};
+
+bool operator==(const Window& a, const Window& b) {
+  return a.x == b.x && a.y == b.y && a.size == b.size;
+}
+
+// Lets a failed check print the window, for instance as "16 x 16 window at (48, 32)".
+std::ostream& operator<<(std::ostream& out, const Window& w) {
+  return out << w.size << " x " << w.size << " window at (" << w.x << ", " << w.y << ")";
+}
 
 // Rows are packed without padding, three bytes to a pixel. The weights add up to 1, so the result
 // stays on the 0 to 255 scale of the bytes.
@@ -36,33 +53,33 @@
 }
 
 // Per-channel mean absolute difference between two equally sized blocks.
-double BlockDifference(const Image& img, int ax, int ay, int bx, int by, int block) {
+double BlockDifference(const Image& img, const Window& a, const Window& b) {
   double sum = 0;
-  for (int y = 0; y < block; ++y) {
-    for (int x = 0; x < block; ++x) {
+  for (int y = 0; y < a.size; ++y) {
+    for (int x = 0; x < a.size; ++x) {
       for (int k = 0; k < 3; ++k) {
-        sum += std::abs(int(img.rgb[(size_t(ay + y) * img.width + ax + x) * 3 + k]) -
-                        int(img.rgb[(size_t(by + y) * img.width + bx + x) * 3 + k]));
+        sum += std::abs(int(img.rgb[(size_t(a.y + y) * img.width + a.x + x) * 3 + k]) -
+                        int(img.rgb[(size_t(b.y + y) * img.width + b.x + x) * 3 + k]));
       }
     }
   }
   // Dividing by pixels times channels gives byte levels, so one threshold serves any block size: a
   // 16 x 16 block divides by 768.
-  return sum / (block * block * 3);
+  return sum / (a.size * a.size * 3);
 }
 
 // Works in one pass as the root of the mean square less the squared mean. Half the pixels at 10
 // and half at 14 give 148 - 144 = 4, so a deviation of 2.
-double BlockStdDev(const Image& img, int x0, int y0, int block) {
+double BlockStdDev(const Image& img, const Window& w) {
   double sum = 0, sq = 0;
-  for (int y = y0; y < y0 + block; ++y) {
-    for (int x = x0; x < x0 + block; ++x) {
+  for (int y = w.y; y < w.y + w.size; ++y) {
+    for (int x = w.x; x < w.x + w.size; ++x) {
       const double l = Luma(img, x, y);
       sum += l;
       sq += l * l;
     }
   }
-  const double n = double(block) * block;
+  const double n = double(w.size) * w.size;
   // Rounding can take a flat block's variance a hair below zero, and the root of that would be
   // NaN, hence the clamp.
   return std::sqrt(std::max(0.0, sq / n - (sum / n) * (sum / n)));
@@ -73,6 +90,8 @@
 struct Detail {
   double minStdDev = 1e9;         // least busy block
   double minNeighbourDiff = 1e9;  // most alike pair of adjacent blocks
+  Window flattest;                // the block behind minStdDev
+  Window alikeA, alikeB;          // the pair behind minNeighbourDiff
 };
 
 // Splits the picture into 20 x 20 windows, the size a jigsaw cell would cover.
@@ -80,21 +99,33 @@
   // The width sets the block for both directions, so the picture must be square and at least 20
   // pixels wide. Pixels left over by the division, at the right and bottom, are not measured.
   const int block = img.width / 20;
+  const auto windowAt = [block](int bx, int by) { return Window{bx * block, by * block, block}; };
   Detail d;
+  // The strict comparisons, here and below, keep the first of several equal results in reading
+  // order.
+  const auto comparePair = [&img, &d](const Window& a, const Window& b) {
+    const double diff = BlockDifference(img, a, b);
+    if (diff < d.minNeighbourDiff) {
+      d.minNeighbourDiff = diff;
+      d.alikeA = a;
+      d.alikeB = b;
+    }
+  };
   for (int by = 0; by < 20; ++by) {
     for (int bx = 0; bx < 20; ++bx) {
-      d.minStdDev = std::min(d.minStdDev, BlockStdDev(img, bx * block, by * block, block));
+      const Window here = windowAt(bx, by);
+      const double deviation = BlockStdDev(img, here);
+      if (deviation < d.minStdDev) {
+        d.minStdDev = deviation;
+        d.flattest = here;
+      }
       // Looking only right and down measures each adjacent pair once, and the bound keeps the last
       // column from reading past the row.
       if (bx + 1 < 20) {
-        d.minNeighbourDiff = std::min(
-            d.minNeighbourDiff,
-            BlockDifference(img, bx * block, by * block, (bx + 1) * block, by * block, block));
+        comparePair(here, windowAt(bx + 1, by));
       }
       if (by + 1 < 20) {
-        d.minNeighbourDiff = std::min(
-            d.minNeighbourDiff,
-            BlockDifference(img, bx * block, by * block, bx * block, (by + 1) * block, block));
+        comparePair(here, windowAt(bx, by + 1));
       }
     }
   }
@@ -127,6 +158,84 @@
   return total / (cells * cells * 3);
 }
 
+void SetGrey(Image& img, int x, int y, int level) {
+  std::fill_n(&img.rgb[(size_t(y) * img.width + x) * 3], 3, uint8_t(level));
+}
+
+// An 80 x 80 grey picture, which MeasureDetail splits into 4 x 4 windows. Pixels alternate between
+// `grain` above and below the base level of their window. The base index moves by 1 to the right
+// and by 2 downwards, modulo 5, so the bases of adjacent windows are at least 30 apart.
+Image TiledPicture(int grain = 10) {
+  Image img;
+  img.width = img.height = 80;
+  img.rgb.resize(80u * 80u * 3u);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const int base = 60 + 30 * ((x / 4 + 2 * (y / 4)) % 5);
+      SetGrey(img, x, y, base + ((x + y) % 2 ? grain : -grain));
+    }
+  }
+  return img;
+}
+
+TEST(PictureMeasureTest, TiledPictureHasTheExpectedMinima) {
+  const Detail d = MeasureDetail(TiledPicture());
+  // The luma weights are floats, so the deviation is not exact.
+  EXPECT_NEAR(d.minStdDev, 10.0, 1e-3);
+  EXPECT_DOUBLE_EQ(d.minNeighbourDiff, 30.0);
+  // Many pairs are 30 apart, and the first one measured is kept.
+  EXPECT_EQ(d.alikeA, (Window{0, 0, 4}));
+  EXPECT_EQ(d.alikeB, (Window{4, 0, 4}));
+}
+
+// The corners matter most: a loop that stops early would miss the last row or column.
+TEST(PictureMeasureTest, FindsTheFlatWindowWhereverItLies) {
+  for (const Window& flat : {Window{0, 0, 4}, Window{76, 0, 4}, Window{36, 40, 4},
+                             Window{0, 76, 4}, Window{76, 76, 4}}) {
+    Image img = TiledPicture();
+    for (int y = flat.y; y < flat.y + flat.size; ++y) {
+      for (int x = flat.x; x < flat.x + flat.size; ++x) {
+        SetGrey(img, x, y, 128);
+      }
+    }
+    const Detail d = MeasureDetail(img);
+    EXPECT_NEAR(d.minStdDev, 0.0, 1e-3) << flat;
+    EXPECT_EQ(d.flattest, flat);
+  }
+}
+
+// Copies a window onto its right or lower neighbour. The copy still differs from its other
+// neighbours, so exactly one pair is alike.
+TEST(PictureMeasureTest, FindsTheAlikePairInBothDirections) {
+  for (const Window& a :
+       {Window{72, 0, 4}, Window{36, 40, 4}, Window{0, 72, 4}, Window{72, 72, 4}}) {
+    for (bool right : {true, false}) {
+      const Window b = right ? Window{a.x + 4, a.y, 4} : Window{a.x, a.y + 4, 4};
+      Image img = TiledPicture();
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          SetGrey(img, b.x + x, b.y + y, img.rgb[(size_t(a.y + y) * img.width + a.x + x) * 3]);
+        }
+      }
+      const Detail d = MeasureDetail(img);
+      EXPECT_EQ(d.minNeighbourDiff, 0.0) << a << " and " << b;
+      EXPECT_EQ(d.alikeA, a);
+      EXPECT_EQ(d.alikeB, b);
+    }
+  }
+}
+
+TEST(PictureMeasureTest, LayoutDifferenceIgnoresGrainButNotContent) {
+  const Image img = TiledPicture();
+  // Every byte differs by 20, but the mean of each 10 x 10 cell is the same.
+  EXPECT_DOUBLE_EQ(LayoutDifference(img, TiledPicture(-10)), 0.0);
+  Image brighter = img;
+  for (uint8_t& v : brighter.rgb) {
+    v = uint8_t(v + 7);
+  }
+  EXPECT_DOUBLE_EQ(LayoutDifference(img, brighter), 7.0);
+}
+
 TEST(PictureGenTest, OffersSeveralDistinctStyles) {
   const std::vector<std::string> styles = picgen::Styles();
   EXPECT_GE(styles.size(), 8u);
@@ -177,9 +286,10 @@
     for (uint32_t seed : {5u, 6u}) {
       const Image img = picgen::Generate(style, seed, 320);
       const Detail d = MeasureDetail(img);
-      EXPECT_GT(d.minStdDev, 2.0) << style << " seed " << seed << " has a flat window";
+      EXPECT_GT(d.minStdDev, 2.0) << style << " seed " << seed << " has a flat " << d.flattest;
       EXPECT_GT(d.minNeighbourDiff, 2.2)
-          << style << " seed " << seed << " has two look-alike neighbouring windows";
+          << style << " seed " << seed << " has two look-alike neighbours, " << d.alikeA << " and "
+          << d.alikeB;
     }
   }
 }
@@ -191,8 +301,9 @@
   ASSERT_EQ(img.height, 1280);
   ASSERT_EQ(img.rgb.size(), 1280u * 1280u * 3u);
   const Detail d = MeasureDetail(img);  // 64 x 64 windows
-  EXPECT_GT(d.minStdDev, 4.0);
-  EXPECT_GT(d.minNeighbourDiff, 4.0);
+  EXPECT_GT(d.minStdDev, 4.0) << "flat " << d.flattest;
+  EXPECT_GT(d.minNeighbourDiff, 4.0)
+      << "look-alike neighbours, " << d.alikeA << " and " << d.alikeB;
   // Colourful: a good share of pixels are clearly saturated.
   size_t saturated = 0;
   for (size_t i = 0; i < img.rgb.size(); i += 3) {
